Text converted from UTF-8 to CP866 loses letters when it arrives in decomposed form, that is, as a base letter followed by a combining mark. A й spelled as и plus a combining breve comes out as и and a question mark, and Ї spelled in two parts becomes two question marks, although the code page has both letters. Some file systems hand out names spelled this way. Decomposed Й, Ё, Ї and Ў, in either case, should convert to the single CP866 byte of the letter. Combining marks that form no such letter should still become a question mark.

The `cp866` function walks its UTF-8 input one code point at a time. It decodes the front of `utf8_text`, asks `unicode_to_cp866` for a byte, writes that byte or '?', and drops the decoded bytes. No step looks at two neighbouring code points together, so a letter that Unicode spells as a pair is always treated as two separate characters.

Unicode allows two spellings for several Cyrillic letters. The letter й is either U+0439 or U+0438 followed by U+0306, the combining breve, and both are valid UTF-8 for the same text. Source literals normally use the first spelling, but file names from some file systems use the second. The recorder prints recovered text through `cp866`, so a name spelled in pairs probably reaches the user with stray question marks in it.

With the decomposed й the input bytes are D0 B8 CC 86. Today the first pass decodes U+0438, which the arithmetic for the range from 0x0410 maps to 0xA8, the letter и. The second pass decodes U+0306, which has no CP866 byte, and writes '?'. The output is two bytes, 0xA8 and '?', where the precomposed spelling gives the one byte 0xA9. With joining, the pair becomes U+0439 before the byte is looked up, so the output is 0xA9 for both spellings.

The letter Ї shows a worse case. Its decomposed form is U+0406 followed by U+0308, in bytes D0 86 CC 88. The code page has Ї, but it does not have the plain І that serves as its base, so today both halves turn into '?' and nothing of the letter survives. After joining, the code point is U+0407 and the output is the single byte 0xF4. This case also settles where the joining belongs: it has to happen on code points, before the base is converted. Correcting the last output byte when a mark arrives would work for и, but it could not work here, because the base has already become '?'.

The set of letters is small and closed. Of the characters in the upper half of the page, the ones that Unicode decomposes canonically are Й, Ў, Ё and Ї with their lower-case forms. That makes eight pairs with two marks, the breve and the diaeresis. I keep them in a small `kCompositions` table beside `kUpperHalf`, with the base, the mark and the composed code point in each row. Full Unicode normalization would need a library and large data tables, and for this code page it would add no letter beyond these eight.

I leave `unicode_to_cp866` alone. It takes one code point and returns at most one byte, and the keyboard back ends call it for each typed character, where there is no following text to inspect. Giving it memory of the previous call would change its meaning for those callers. A short comment above it says that it sees a single code point and that pairs are joined in `cp866`. The same goes for `decode_utf8`: its `Decoded` result describes one UTF-8 sequence, and other code relies on that when it steps through text, so joining there would be wrong.

The joining goes into two helpers that take characters off the front of a `std::string_view`. The first, `take_code_point`, does what the loop does now: it decodes one sequence and falls back to U+FFFD with a length of 1 when `decode_utf8` returns nullopt. The comment about a sequence cut off by the end of the text moves there with the logic it explains. The second, `take_character`, takes a base that way and then looks at the next code point. It consumes that next code point only if `compose` finds the pair in the table.

A mark that forms no pair must not be swallowed. Because `take_character` only peeks at it, the mark stays at the front of the text and the next pass of the loop handles it as an ordinary code point, which gives '?' as today. For example, а followed by a breve is still 0xA0 and '?'. A mark at the very start of the text has no base in front of it and also remains a '?'.

Malformed input keeps its present result as well. If the bytes after a base are bad, `decode_utf8` reports U+FFFD, which is in no row of the table, so the base goes out alone and the bad byte gets its own '?' on the next pass. If the text ends in the middle of the mark, as in D0 B8 CC, the peek returns nullopt, the base is written as 0xA8, and the lone CC becomes one '?'. If the text ends right after the base, the peek sees an empty view, for which `decode_utf8` also returns nullopt.

Only a mark directly after its base is joined. In и, acute, breve, the acute stands between the two, and Unicode does not compose that sequence into й either, because both marks attach above the letter. In и, breve, acute, the first two become й and the acute remains a '?'. I do not reorder marks of different classes, since that is the start of a general normalizer and such sequences are very unlikely in the text this program handles.

The extra cost is one more decode for each non-ASCII character, plus a scan of eight rows. ASCII characters return before the peek, because no row has an ASCII base, and so plain text pays almost nothing. The existing reservation of `utf8_text.size()` bytes still suffices, because a joined pair writes one byte for four bytes of input.

One caller needs a thought, because its decision depends on the round trip. The path search in the analyser converts a name to CP866, converts it back, and skips the name if the result differs. A decomposed name fails that comparison today because of the '?', and it still fails afterwards, because `utf8` returns the precomposed spelling. The set of names it accepts therefore does not change. Text in the precomposed spelling also converts as before, since none of its letters is followed by a combining mark.

A test should check that each of the eight pairs gives the same single byte as its precomposed letter, with Ї and ї included because their bases have no byte of their own. It should also check a pair in the middle of a word, so that the letters after it are seen to survive. The remaining cases worth fixing are а plus breve, a leading mark, a mark cut short by the end of the text, and й followed by a second mark. Those guard the '?' rule against an implementation that is too eager to consume what follows a letter.

@@ -2,9 +2,13 @@
 // DOS code page: ASCII below 0x80, the Cyrillic alphabet in two blocks
 // around the box-drawing characters, then Ё, ё, the Ukrainian and
 // Belarusian letters and a few signs.
+//
+// Host text may spell some of those letters as two code points, a base
+// letter and a combining mark; cp866() joins them before the conversion.
 
 #include "platform/text/cp866.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -39,6 +43,38 @@
 };
 // clang-format on
 
+// A letter of the page that Unicode can also spell as a base letter with
+// a combining mark after it. Some file systems hand out names that way.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The page has no І or і, so those two bases count only with their mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// The one code point for `base` followed by `mark`, if they form a letter
+// of the page.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  const auto matches = [&](const Composition& c) { return c.base == base && c.mark == mark; };
+  const auto found = std::find_if(kCompositions.begin(), kCompositions.end(), matches);
+  if (found == kCompositions.end()) return std::nullopt;
+  return found->whole;
+}
+
 }  // namespace
 
 char32_t cp866_to_unicode(uint8_t byte) {
@@ -46,6 +82,8 @@
   return kUpperHalf[byte - 0x80];
 }
 
+// Sees a single code point, so a combining mark has no byte here; cp866()
+// joins a mark to its base letter before it asks.
 std::optional<uint8_t> unicode_to_cp866(char32_t cp) {
   if (cp < 0x80) return static_cast<uint8_t>(cp);
   // The Cyrillic blocks by arithmetic, the rest through the table.
@@ -90,6 +128,34 @@
   return Decoded{cp, length};
 }
 
+namespace {
+
+// Takes one code point off the front of `text`, which must not be empty.
+// A sequence cut off by the end of the text is as malformed as any other
+// bad byte: U+FFFD for its first byte, and on.
+char32_t take_code_point(std::string_view& text) {
+  const Decoded one = decode_utf8(text).value_or(Decoded{0xFFFD, 1});
+  text.remove_prefix(one.length);
+  return one.cp;
+}
+
+// The same, but a base letter and the combining mark right after it come
+// off together, as the one letter they form.
+char32_t take_character(std::string_view& text) {
+  const char32_t base = take_code_point(text);
+  if (base < 0x80) return base;  // no pair starts with ASCII
+  // Only a look ahead: what forms no letter with the base stays in the
+  // text and is taken by itself next time.
+  const auto mark = decode_utf8(text);
+  if (!mark) return base;
+  const auto whole = compose(base, mark->cp);
+  if (!whole) return base;
+  text.remove_prefix(mark->length);
+  return *whole;
+}
+
+}  // namespace
+
 std::string encode_utf8(char32_t cp) {
   std::string out;
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
@@ -115,13 +181,10 @@
   std::string out;
   out.reserve(utf8_text.size());
   while (!utf8_text.empty()) {
-    const auto d = decode_utf8(utf8_text);
-    // A sequence cut off by the end of the text is as malformed as any
-    // other bad byte: one '?' for its first byte, and on.
-    const Decoded one = d ? *d : Decoded{0xFFFD, 1};
-    const auto byte = one.cp == 0xFFFD ? std::nullopt : unicode_to_cp866(one.cp);
+    // Malformed bytes come as U+FFFD, and each of them gives one '?'.
+    const char32_t cp = take_character(utf8_text);
+    const auto byte = cp == 0xFFFD ? std::nullopt : unicode_to_cp866(cp);
     out += byte ? static_cast<char>(*byte) : '?';
-    utf8_text.remove_prefix(one.length);
   }
   return out;
 }
